vem-standin loses work that has already reached it. With `--stdin`, a last station line without a newline is ignored when standard input ends, so a station piped in by `printf` never gets its authentication request. Messages the agent sends while a station is being handled are not reported until another datagram arrives, and with `--once` the program can exit without reporting them at all. An unterminated last line should count as a station, and messages that came in during set-up or a station's exchange should be reported promptly, before a `--once` run ends.

The serve loop has two inputs, the agent's UDP socket and standard input, and it can leave something behind on both. On standard input it appends each read to `pending` and cuts stations out at every newline. When `read` returns 0, it sets `input` to false and runs the same newline search once more. Whatever follows the last newline stays in `pending`, and since `input` is now false, descriptor 0 is never polled again. The text is dropped without a word.

Take the input `02:00:00:00:02:01` with no newline, under `--stdin --once`. The first read puts 17 characters into `pending`, and the search finds no newline. The second read returns 0, the search again finds nothing, and the next pass breaks out on `opt.once && !input`. The program says it is stopping and `station` is never called. With the new lines, the read of 0 appends a newline to the non-empty `pending`, so `takeLines` finds one line and hands it on before the loop can break.

On the agent's side, the cause is how the link keeps messages. `recvZaq` waits for one message type and sets aside any other message it passes over, and `recvAnyZaq` returns those kept ones first. `station` probably waits that way for the agent's verdict. The loop, however, only calls `recvAnyZaq` when `poll` reports the UDP socket readable, and a kept message is no longer in the socket. Suppose a group key message overtakes the verdict for the station in `opt.stations`: it is kept, `poll` sees nothing, and the message waits until some unrelated datagram arrives. With `--once` and no standard input, the loop breaks on its first pass and the message is never handed to `fromAgent`. With the new lines, `admit` hands it over right after that station.

I want a simple rule: nothing is left in the link when the loop goes to `poll`. `drainAgent` calls `recvAnyZaq(0)` until it gets an empty result, which covers both the kept messages and the datagrams still in the socket. It runs at the start of `serve`, after every station, and when `poll` reports the socket readable. The call at the start matters because bringing the radio up probably uses the same kind of wait, so messages may already be kept before the first station.

One call to `drainAgent` at the top of the loop would be shorter. However, one read can deliver several station lines, and all of them would then run before anything from the agent is reported. Draining after each station keeps the output close to the order of events, which is what a step-by-step log is for. I also leave `poll` and its 500 ms timeout alone, because shortening the timeout would not make a kept message visible to it.

For the unterminated line, I append the missing newline instead of writing a second path that calls `station` on the remainder. The last line then goes through the same trimming of trailing carriage returns and spaces, and a remainder of only spaces is still skipped. I do this only when `read` returns 0. After a read error the text may be cut off in the middle of an element, so it is better not to act on it, and `input` still becomes false as it does today.

The output changes in one noticeable way: messages from the agent can appear earlier, including directly before the first station. If the agent answers a repeated set-up request more than once, the extra answer probably shows up there too. It would have appeared later anyway, once another datagram came in. The text of each line comes from `fromAgent` and `station`, which I do not need to touch.

A test should pipe in one station without a newline under `--stdin --once` and expect the same steps as with the newline. It should also cover two lines where only the second is unterminated, and a remainder of spaces that must start no station. For the agent's side, a fake agent should send a group key message just before its verdict to a `--sta` station under `--once`, and the test should expect that message in the output before the program says it is stopping.

@@ -9,7 +9,8 @@
 //   open) and 0x1909.
 // There is no driver or MAC here: no registration, no configuration
 // download, no BSS start, no key install in the MAC.  Stations come from
-// --sta and, with --stdin, one per line ("MAC [ELEMENT-HEX]").
+// --sta and, with --stdin, one per line ("MAC [ELEMENT-HEX]"; the last
+// line needs no newline).
 #include <poll.h>
 #include <unistd.h>
 
@@ -153,28 +154,24 @@
   }
 
   int serve() {
-    for (const std::string& s : opt.stations) station(s);
+    drainAgent();  // what the waits of bringUp() passed over
+    for (const std::string& s : opt.stations) admit(s);
     bool input = opt.readStdin;
     std::string pending;
     while (!stopping) {
       if (opt.once && !input) break;
       pollfd fds[2] = {{link.udpFd(), POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
       if (poll(fds, 2, 500) < 0) continue;
-      if (fds[0].revents & POLLIN) {
-        Bytes m = link.recvAnyZaq(0);
-        if (!m.empty()) fromAgent(m);
-      }
+      if (fds[0].revents & POLLIN) drainAgent();
       if (fds[1].revents & (POLLIN | POLLHUP)) {
         char buf[512];
         ssize_t n = read(0, buf, sizeof buf);
         if (n <= 0) input = false;
         if (n > 0) pending.append(buf, size_t(n));
-        for (size_t e; (e = pending.find('\n')) != std::string::npos;) {
-          std::string line = pending.substr(0, e);
-          pending.erase(0, e + 1);
-          while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-          if (!line.empty()) station(line);
-        }
+        // The end of the input also ends a last line without a newline;
+        // after a read error the rest may be cut short and is not used.
+        if (n == 0 && !pending.empty()) pending.push_back('\n');
+        takeLines(pending);
       }
     }
     say("stopping");
@@ -186,6 +183,26 @@
   bool fail(const std::string& why) {
     say("FAILED " + why);
     return false;
+  }
+  // Handles every message of the agent that is there now: those a wait
+  // for another type passed over, which the link keeps and poll() does
+  // not report, and those still in the socket.
+  void drainAgent() {
+    for (Bytes m; !(m = link.recvAnyZaq(0)).empty();) fromAgent(m);
+  }
+  // One station, then what the agent sent in the meantime.
+  void admit(const std::string& spec) {
+    station(spec);
+    drainAgent();
+  }
+  // Cuts the whole lines off the front of `pending`, one station each.
+  void takeLines(std::string& pending) {
+    for (size_t e; (e = pending.find('\n')) != std::string::npos;) {
+      std::string line = pending.substr(0, e);
+      pending.erase(0, e + 1);
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      if (!line.empty()) admit(line);
+    }
   }
   static std::string macStr(const Bytes& b) {
     Mac m{};
